The tray icon keeps the window and callback message it had when it was first shown. If the main window is created again, or a different window or message is registered while the icon is up, SetNotificationWnd and SetIcon both answer TRUE, but clicks still go to the old window or are lost. A shown icon should report to whatever is registered now. A failed registration should take the icon down, because no window is left to answer it. SetIcon should answer FALSE, with no icon left showing, when the registered window no longer exists. Registering the same window and message again must not disturb the icon.

SetNotificationWnd stores owner_ and callback_ and does nothing else. The icon itself receives these two values only in SetIcon, through icon_.Add, and only when it is not shown yet. Once it is shown, SetIcon goes through icon_.Modify, which takes just the image source and the tip. So a registration made while the icon is up changes the notifier's members but never the icon, and the two disagree from then on.

This matters because a toolkit Window object can be destroyed and created again, and handles are never reused, so the same dialog object comes back with a new handle. Suppose the icon is added for handle 7 with WM_TRAY_NOTIFY, and the window returns as handle 12. Today SetNotificationWnd stores 12 and returns TRUE. SetIcon(100) then sees a shown icon, calls Modify and also returns TRUE. The icon still holds 7, which names nothing, so every click is dropped. The main dialog retries only when one of the two calls answers FALSE, so it has no reason to try again.

TrayIcon offers no way to change the owner, the id or the callback of a shown icon, so the remedy is to remove it and add it again with the current values. I put that pair into one small helper in the unnamed namespace, because both SetNotificationWnd and SetIcon need it. It takes the icon and the values as arguments, so the class declaration stays as it is.

I considered only removing the icon in SetNotificationWnd and leaving the next SetIcon to put it back. That would suit the main dialog, which makes both calls in a row, but a caller that only registers a new window would lose its icon without asking for that. Replacing it immediately is the less surprising behaviour. Replacing it on every registration would be simpler still, but it could make the icon flicker or change its place for no gain. I therefore compare the new handle and callback with the stored ones first, and leave a shown icon alone when both are equal. With handles 7 and 12 the comparison fails, the old icon goes, and a new one is added for 12. The SetIcon(100) that follows finds a shown icon with id 100 and a living owner, so it uses Modify as before.

The desktop may refuse the new icon, for example when its notification area has just gone away. In that case no icon is shown, but the window is still registered, so SetNotificationWnd keeps answering TRUE. SetIcon then finds nothing shown, tries to add the icon and reports the refusal. The main dialog already treats that as a reason to retry, so the return value of SetNotificationWnd needs no new meaning.

A failed registration needs the same care. With a null window, the present code sets owner_ to kNoWindow and returns FALSE, but it leaves callback_ as it was and the icon on the desktop. The header promises that nothing is kept in this case. I clear callback_ too and remove the icon. Remove simply answers false when nothing is shown, so the call needs no guard. This also keeps the comparison in SetNotificationWnd honest, since a shown icon then always holds the stored owner and callback.

SetIcon has one more gap. If the owner is destroyed and nobody registers again, Modify still succeeds on an icon that reaches nobody. I ask IsWindow(owner_) before choosing Modify. When the owner is gone, the helper removes the icon, Add fails because the owner does not exist, and the caller gets FALSE, the same answer it gets when no icon is shown.

The comment in SetIcon says that icon_id_ must match the id given to Add, yet the Modify path would break that rule if the id changed. The console has only icon 100, so this cannot happen today. Comparing icon_.id() with the requested id costs nothing, though, and makes the comment true for a second icon as well.

A test should show the icon for one window, register a second one, double-click the icon and check that the second window receives the callback message. Further cases are a changed callback message on the same window, and a null window after which shown() is false. A destroyed owner should make SetIcon(IDI_MAIN) answer FALSE with no icon shown. Finally, registering the same window and message again should leave the icon shown and still reporting to that window.

@@ -1,8 +1,10 @@
 /*
  * Shows one tray icon and turns mouse messages on it into a popup menu or an Open command for the
  * owner window. SetNotificationWnd has to succeed before SetIcon adds the icon, because the owner
- * and the callback message are handed over at that moment. The message's parameters then go to
- * OnTrayNotification, which takes the current level as an argument instead of keeping it.
+ * and the callback message are handed over at that moment. A shown icon cannot change them, so
+ * registering another window or message replaces the icon, and a failed registration takes it away.
+ * The message's parameters then go to OnTrayNotification, which takes the current level as an
+ * argument instead of keeping it.
  */
 #include "console/main/tray_notifier.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxTip = 127;
+
+// Adds the icon, after taking away the shown one if there is one. Modify changes only the image and
+// the tip, so a new owner, id or callback message needs a new icon. False when the owner is gone or
+// the desktop refuses the icon; none is shown then, and a later SetIcon can add it.
+bool ReplaceIcon(platform::ui::TrayIcon& icon, platform::ui::Hwnd owner, int icon_id,
+                 platform::ui::MessageId callback, const std::string& source, const std::string& tip) {
+  if (icon.shown()) icon.Remove();
+  return icon.Add(owner, icon_id, callback, source, tip);
+}
 
 }  // namespace
 
@@ -25,10 +36,19 @@
 BOOL CTrayNotifier::SetNotificationWnd(platform::ui::Window* window, platform::ui::MessageId callback) {
   if (window == nullptr || !window->exists()) {
     owner_ = platform::ui::kNoWindow;
+    callback_ = 0;
+    // No window is left to answer a click, so the icon goes too.
+    icon_.Remove();
     return FALSE;
   }
+  // A window that was created again has a new handle and counts as another owner.
+  const bool same = window->hwnd() == owner_ && callback == callback_;
   owner_ = window->hwnd();
   callback_ = callback;
+  // The window is registered even when the desktop refuses the new icon: the next SetIcon finds
+  // none shown, tries to add it and reports the refusal.
+  if (icon_.shown() && !same)
+    ReplaceIcon(icon_, owner_, icon_id_, callback_, TrayIconSource(icon_id_), tip_);
   return TRUE;
 }
 
@@ -37,10 +57,13 @@
   const std::string source = TrayIconSource(icon_id);
   // An id without an image leaves the shown icon and icon_id_ as they were.
   if (source.empty()) return FALSE;
+  // The shown icon can stay only under the same id and while its owner exists. With the owner gone,
+  // ReplaceIcon takes the icon away and fails, so the caller learns that it has to register again.
+  const bool keep = icon_.shown() && icon_.id() == icon_id && platform::ui::IsWindow(owner_);
   // OnTrayNotification compares against this id, so it must match the one given to Add.
   icon_id_ = icon_id;
-  if (icon_.shown()) return icon_.Modify(source, tip_) ? TRUE : FALSE;
-  return icon_.Add(owner_, icon_id, callback_, source, tip_) ? TRUE : FALSE;
+  if (keep) return icon_.Modify(source, tip_) ? TRUE : FALSE;
+  return ReplaceIcon(icon_, owner_, icon_id, callback_, source, tip_) ? TRUE : FALSE;
 }
 
 platform::ui::LResult CTrayNotifier::OnTrayNotification(platform::ui::WParam icon_id,
